The unseen-farm scenario can pass without checking what it claims. If no hay bale stands on the farm when a run ends, the unseen bale still counts as having no model parts. The arc check on the drawn farm also holds when there are no carriers. The landing comparison takes product positions without saying who holds them, and its product total can be met with no handed-over product among them. Make these cases fail, and have a landing mismatch name the holder and show readable positions, so that a green run means something.

The scenario exists to prove that a farm built without its looks plays the same as a drawn one. A test like that is only worth its running time if it fails when there is nothing to compare. Reading it with that in mind, I find four places where an absence or a mix-up passes for agreement, and they share one cause: the collected data cannot say "there was nothing here" or "this belongs to that holder".

The clearest case is the hay bale. `baleParts` is a `std::size_t` that starts at 0, and `PlayTenMinutes` assigns it only when `world.Find("HayBale")` returns an object. The unseen farm is expected to have 0 parts. So a run that ends with no bale at all gives 0, and so does a run whose bale has no model. The check is meant to confirm the second, yet it accepts the first just as well.

I make `baleParts` a `std::optional<std::size_t>`. The assignment in `PlayTenMinutes` keeps its form, because assigning a size to the optional gives it a value. With no bale it stays empty, and an empty optional does not compare equal to `0u`. With a bale that has no children it holds 0 and the expectation passes as before. For the drawn farm, a bale with one child still compares equal to `1u`.

A separate flag saying that a bale was found would also work, but then each expectation on the count would need a second one beside it, and forgetting that second one is the same mistake again. With the optional, the existing comparison carries the condition. I do not move the bale lookup into the per-frame callback either. Other things may become children of a bale while it is carried, the tag over a full stack for instance, and I would have to check that before expecting a fixed count on every frame.

The second gap is the comparison of `drawn.carriersWithArcs` with `drawn.carriers`. If a run finds no carrier, this compares 0 with 0 and passes, although no carrier was ever asked about its flights. An expectation that `drawn.carriers` is above 0 closes this. The player is a carrier, so a farm that has been played for ten minutes should always meet it.

The third gap is in the landing test. `ProductPlaces` walks the producers, the input stations, the trucks, the money piles and the carriers, and appends every position to one vector. The boundaries between lists are lost. Suppose that on the unseen farm one station holds products at A and B and the next holds one at C, while on the drawn farm the first holds only A and the second holds B and C. Both farms give the sequence A, B, C, and the present `EXPECT_EQ` accepts it, even though one product is in the wrong list.

I keep the lists apart instead. Each one that has a product becomes a `Holding` with the holder's description, its object's name and the positions in list order. In the same example, if the first station's object is called Barn, the comparison now stops at the first holding and reports "station Barn holds 2 products on the unseen farm, 1 on the drawn". When both farms agree, `FirstDifference` returns an empty string, which is what the expectation asks for.

Holdings without any product are left out. The present comparison ignores empty lists too, since they add nothing to the vector, so this asks for no more than the products themselves. A list that is empty on one farm and filled on the other is still caught: either the descriptions stop matching, or one farm has a holding left over at the end. A reference whose product is gone continues to be skipped, as it is today.

The fourth gap is in the totals. The test's name speaks of every hand-off, but its floor of 2000 products counts everything in the vector. Producers fill their own grids and money piles grow by themselves, so those products alone could pass 2000 without a single handed-over product being compared. I mark the holdings on input stations, trucks and carriers as handed over, count their products separately, and expect that count to be above 0. The existing floors for moments and products stay.

I considered a floor for each kind of receiver, so that stations, trucks and carriers would each have to appear. That would be stricter, but nothing here establishes that packs stand on the truck at one of the sampled moments, since the truck drives off when it is overfull and sampling happens only while no tween is running. A combined count above 0 rests on much less: the bot only has to be holding something, or have delivered something, at one settled moment. I prefer that to a guessed number.

Readability of a failure matters as well, because this comparison runs at many moments of a long scenario. `glm::vec3` has no stream output that I can count on here, so GoogleTest probably falls back to printing the raw bytes of the vectors. The new text gives the holder, the product's index in its list and both positions as coordinates. I print them with nine significant digits, because that is enough to tell any two different `float` values apart; with the default six, two positions could look identical in a failure that says they differ.

The positions themselves are still compared exactly, component by component, with no tolerance. Both runs step the same 0.02 s frames and the present test already relies on exact equality, so a tolerance would only weaken it. I also leave rotation and scale out: the scenario promises where products land, and whether a drawn product's turn and size match the unseen one's still has to be checked before a test can demand it.

What the tests should pin down after this is simple to state. A missing bale, a farm without carriers, a product in the wrong holder's list and a comparison with no handed-over product each fail, and the last three cannot hide behind another check. The sampling stays as it is, every 25th frame while no tween runs on the unseen farm, and the drawn farm is still compared at exactly those frames. Only this scenario's own helpers and expectations are involved, so nothing in the game changes.

@@ -4,8 +4,13 @@
 // line and to where every product lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/CameraBrain.h"
@@ -30,35 +35,77 @@
     std::string report;  // what the headless runner prints at the end
     bool countryside = false;
     bool cameraShown = false;   // a camera the screen would show
-    std::size_t baleParts = 0;  // the parts of a hay bale's model
+    std::optional<std::size_t> baleParts;  // the parts of a hay bale's model; none without a bale
     std::size_t cameras = 0, oscillators = 0, cropGrowths = 0, framingViews = 0, goalPointers = 0,
                 progressRows = 0;
     int framesWithConfetti = 0, framesWithBills = 0;
     int carriers = 0, carriersWithArcs = 0;
 };
 
-// Where the products that every station, pile and carrier holds stand, in the world.
-std::vector<glm::vec3> ProductPlaces(World& world) {
-    std::vector<glm::vec3> places;
-    auto add = [&places](const std::vector<Ref<GameObject>>& held) {
+// The products in one list of a station, pile or carrier.
+struct Holding {
+    std::string holder;             // what kind of list it is and the name of its object
+    bool handedOver = false;        // filled by hand-offs, not by the holder itself
+    std::vector<glm::vec3> places;  // where each product stands in the world, in list order
+};
+
+// What every station, pile and carrier holds; those that hold nothing are left out.
+std::vector<Holding> ProductsHeld(World& world) {
+    std::vector<Holding> holdings;
+    auto add = [&holdings](const char* kind, const Component& holder, bool handedOver,
+                           const std::vector<Ref<GameObject>>& held) {
+        Holding holding{std::string(kind) + " " + holder.gameObject().name, handedOver, {}};
         for (const Ref<GameObject>& product : held)
             if (const GameObject* item = product.get())
-                places.push_back(item->transform().position());
+                holding.places.push_back(item->transform().position());
+        if (!holding.places.empty()) holdings.push_back(std::move(holding));
     };
     for (const ProduceObject* producer : world.FindObjectsOfType<ProduceObject>())
-        add(producer->productList);
+        add("producer", *producer, false, producer->productList);
     for (const ProducePermit* station : world.FindObjectsOfType<ProducePermit>())
-        add(station->productList);
+        add("station", *station, true, station->productList);
     for (const TransportationManager* truck : world.FindObjectsOfType<TransportationManager>())
-        add(truck->productList);
+        add("truck", *truck, true, truck->productList);
     for (const MoneyModelManager* pile : world.FindObjectsOfType<MoneyModelManager>())
-        add(pile->moneyList);
+        add("pile", *pile, false, pile->moneyList);
     for (const PlayerCarry* carrier : world.FindObjectsOfType<PlayerCarry>()) {
-        add(carrier->hayProductList);
-        add(carrier->milkCrateList);
-        add(carrier->milkPackList);
-    }
-    return places;
+        add("hay carried by", *carrier, true, carrier->hayProductList);
+        add("crates carried by", *carrier, true, carrier->milkCrateList);
+        add("packs carried by", *carrier, true, carrier->milkPackList);
+    }
+    return holdings;
+}
+
+// A place as text, with digits enough to tell any two different ones apart.
+std::string PlaceText(glm::vec3 place) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// The first difference between what the two farms hold, in words; empty when there is none.
+std::string FirstDifference(const std::vector<Holding>& unseen,
+                            const std::vector<Holding>& drawn) {
+    const std::size_t shared = std::min(unseen.size(), drawn.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& holder = unseen[i].holder;
+        const std::vector<glm::vec3>& here = unseen[i].places;
+        const std::vector<glm::vec3>& there = drawn[i].places;
+        if (holder != drawn[i].holder)
+            return holder + " on the unseen farm, " + drawn[i].holder + " on the drawn";
+        if (here.size() != there.size())
+            return holder + " holds " + std::to_string(here.size()) +
+                   " products on the unseen farm, " + std::to_string(there.size()) +
+                   " on the drawn";
+        for (std::size_t slot = 0; slot < here.size(); ++slot)
+            if (here[slot] != there[slot])
+                return holder + ", product " + std::to_string(slot) + ": " +
+                       PlaceText(here[slot]) + " on the unseen farm, " + PlaceText(there[slot]) +
+                       " on the drawn";
+    }
+    if (unseen.size() > shared) return unseen[shared].holder + " only on the unseen farm";
+    if (drawn.size() > shared) return drawn[shared].holder + " only on the drawn farm";
+    return "";
 }
 
 Played PlayTenMinutes(Looks looks) {
@@ -75,6 +122,7 @@
     World& world = *run.world;
     played.countryside = world.Find("Countryside") != nullptr;
     played.cameraShown = CameraBrain::Of(world).live() != nullptr;
+    // Without a bale the count stays absent, which equals no number of parts.
     if (GameObject* bale = world.Find("HayBale"))
         played.baleParts = bale->transform().children().size();
     played.cameras = world.FindObjectsOfType<VirtualCamera>().size();
@@ -105,10 +153,12 @@
     EXPECT_EQ(drawn.progressRows, 1u);
     EXPECT_GT(drawn.framesWithConfetti, 0);
     EXPECT_GT(drawn.framesWithBills, 0);
+    EXPECT_GT(drawn.carriers, 0);
     EXPECT_EQ(drawn.carriersWithArcs, drawn.carriers);
 
     EXPECT_FALSE(unseen.countryside);
     EXPECT_FALSE(unseen.cameraShown);
+    // A bale is there and has no model; a farm without a bale fails here.
     EXPECT_EQ(unseen.baleParts, 0u);
     EXPECT_EQ(unseen.cameras, 0u);
     EXPECT_EQ(unseen.oscillators, 0u);
@@ -127,29 +177,37 @@
 
 TEST(UnseenFarmScenario, EveryHandOffOnAFarmNobodyLooksAtLandsWhereItWould) {
     // Every half second that no hand-off is on its way on the unseen farm (which runs no other
-    // tweens), every product held stands where it does on the drawn farm at that moment.
+    // tweens), every product held has the holder and the place that it has on the drawn farm at
+    // that moment.
     TempFolder folder("farm-landings");
-    std::map<long, std::vector<glm::vec3>> landed;  // by frame
+    std::map<long, std::vector<Holding>> landed;  // by frame
     {
         FarmRun unseen(folder.path() / "unseen.db", Looks::Unseen);
         long frame = 0;
         unseen.Play(600.0f, [&] {
             World& world = *unseen.world;
             if (++frame % 25 == 0 && Tweens::Of(world).runningCount() == 0)
-                landed[frame] = ProductPlaces(world);
+                landed[frame] = ProductsHeld(world);
         });
     }
     FarmRun drawn(folder.path() / "drawn.db", Looks::Drawn);
     long frame = 0;
     std::size_t products = 0;
+    std::size_t handedOver = 0;  // those on stations, trucks and carriers
     drawn.Play(600.0f, [&] {
         auto seen = landed.find(++frame);
         if (seen == landed.end()) return;
-        EXPECT_EQ(ProductPlaces(*drawn.world), seen->second) << "at " << frame << " frames";
-        products += seen->second.size();
+        EXPECT_EQ(FirstDifference(seen->second, ProductsHeld(*drawn.world)), "")
+            << "at " << frame << " frames";
+        for (const Holding& holding : seen->second) {
+            products += holding.places.size();
+            if (holding.handedOver) handedOver += holding.places.size();
+        }
     });
     EXPECT_GT(landed.size(), 100u);
     EXPECT_GT(products, 2000u);
+    // Producers and piles fill themselves: without these no hand-off was compared.
+    EXPECT_GT(handedOver, 0u);
 }
 
 }  // namespace
